When a rate-limited call waits before a retry, the wait watches nothing but the call's own cancel token. If the run the call works for is stopped and that token is unset or separate, the wait runs to its end and the provider is called again. A wait of zero seconds does not look at the token at all, so a cancelled call is still retried.

Both the blocking and the coroutine waits should end promptly when the call is cancelled or its run is stopped, and zero-length waits should respect both too. A stopped run should surface as the run's own error; the existing cancellation text should stay.

Two helpers do the waiting, `sleep_for` for the blocking forms and `async_sleep` for the coroutine forms. Both take a number of seconds and one token, and both have the same two weaknesses. They return at once when `seconds <= 0`, before the token is consulted, and for longer waits the token they are given is the one thing that can cut the wait short. The comment in `sleep_for` even states the first point as intended behaviour, but the effect is that a cancelled call goes back to the provider.

Zero waits are not exotic. A service can answer with a retry delay of 0, and `max_wait_seconds` set to 0 makes every wait zero. Take a call whose token is cancelled while the refused request is in flight, with a computed wait of 0. At present `sleep_for(0, token)` returns normally and the provider is asked again on behalf of a caller who has already given up. With the check placed before the early return, the same input throws `CancelledException` with the text it has today for longer waits, and no further request goes out.

The second weakness concerns the run. The run has its own stop, which covers its caller's cancel, its deadline and the stop of an enclosing run. A call's `cancel_token` does not have to be connected to that: it may be empty, or it may be a token of the caller's own that the enclosing run does not cancel. Suppose the call has no token, the wait is 30 seconds and the run is cancelled after 2 seconds. The present `if (token)` is false, nothing is registered, and the thread sleeps the remaining 28 seconds before calling the provider for a run that no longer exists. With the new lines the wait wakes at about 2 seconds and throws the run's error.

`run_stop.hpp` already describes the right tool. `with_run_stop` returns a token cancelled with the given token and with the stop of the run current on this thread, and it is meant for waits that take a single token. When no run is current it returns the given token itself, so a call made outside a run registers on exactly the token it registers on now. I prefer this to registering two callbacks, one per token, because the mutex, condition variable and timer logic can then stay as they are and simply listen to one combined token.

The combined token answers when to wake, but not why. If I reported each wakeup with the existing text, a run that hit its deadline would be described as cancelled. `RunStop::error` builds an error that names the cause, and its type `RunStopped` derives from `CancelledException`, so handlers of the base type still catch it. I therefore keep the call's token, the run and the combined token together in a small class, `RetryStop`, whose `check()` looks at the call's own token first. A cancel of that token keeps its present type and message even when the run is stopped at the same moment.

For the run, `check()` asks `stopped()` and not just whether the run's token is cancelled. The token is cancelled by a watch thread within a few milliseconds of the deadline, while `stopped()` also compares the clock with the run's limit. A sleep that overshoots slightly and wakes past the limit is thus recognised at once, and no request is started that could not finish.

Lifetimes need some care. A parent token references its children weakly, so the combined token must be owned for as long as something waits on it. The `RetryStop` object is declared at the top of each helper, before the `Registration`, so it is destroyed after it. In `sleep_for` the lock is still declared last, so it is released before the registration's destructor waits for a running callback, and throwing from `check()` while the lock is held stays safe.

In `async_sleep` the run must be read while the coroutine is running for it. The object is built in the coroutine body, and an executor made by `run_executor` has the run's stop current whenever the coroutine runs. The object holds its own `shared_ptr` to the run, so the later check does not depend on what is current after the resume. The callback still only posts the timer's cancel to the executor, and the swallowed `system_error` is still followed by the decision whether to throw, now made by `check()`.

Calling `check()` before anything else also means that a positive wait with an already cancelled token throws without creating a timer or registering a callback. The outcome is the same as today, only reached more directly. The cost is one combined token per wait inside a run, which does not matter next to a retried network call.

Tests should pin down four things, each in a blocking and a coroutine form. A cancelled token with a zero wait gives `CancelledException` and one provider call. A run stopped during a long wait, with no token on the call, ends the wait quickly with `RunStopped`. A cancelled call token inside a live run keeps the present message. Finally, a zero wait with nothing cancelled still retries.

@@ -2,10 +2,11 @@
  * Retries a wrapped provider's calls when they fail with RateLimitError, sleeping between
  * attempts. Each of the four call forms runs the same loop. It calls the inner provider; on a rate
  * limit it asks next_wait how long to wait. It fails at once through check_wait_fits when that
- * wait would pass the call's timeout or the run's deadline. Otherwise it sleeps, cancellably, and
- * tries again. The blocking forms sleep on the calling thread, and the coroutine forms wait on a
- * steady_timer on the coroutine's executor. Streamed calls are retried only while no chunk has
- * reached the caller.
+ * wait would pass the call's timeout or the run's deadline. Otherwise it sleeps and tries again. A
+ * cancel of the call's token or a stop of the run it works for ends the sleep early, and no retry
+ * follows, even when there was nothing to sleep for. The blocking forms sleep on the calling
+ * thread, and the coroutine forms wait on a steady_timer on the coroutine's executor. Streamed
+ * calls are retried only while no chunk has reached the caller.
  */
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
@@ -27,20 +28,46 @@
 
 namespace {
 
-[[noreturn]] void throw_cancelled() {
-  throw CancelledException("vantorel: run cancelled — while waiting to retry a rate-limited LLM call");
-}
-
-// Sleeps on the calling thread; a cancellation of `token` cuts the sleep short.
+// What ends the wait before a retry: a cancel of the call's own token, or the stop of the run the
+// call works for. The run's stop need not reach the call's token, which may be empty or separate.
+class RetryStop {
+ public:
+  // Takes the run current on this thread, so it is made where the wait begins.
+  explicit RetryStop(const std::shared_ptr<CancelToken>& call_token)
+      : call_token_(call_token), run_(current_run_stop()), token_(with_run_stop(call_token)) {}
+
+  // Cancelled at the first of the two; empty when the call has no token and works for no run.
+  // Parents hold it weakly, so this object must outlive the wait that listens to it.
+  const std::shared_ptr<CancelToken>& token() const { return token_; }
+
+  // Throws when either has happened. The call's own cancel is reported first; a stopped run is
+  // reported by its own error, which tells a deadline from a cancel.
+  void check() const {
+    if (call_token_ && call_token_->is_cancelled()) {
+      throw CancelledException("vantorel: run cancelled — while waiting to retry a rate-limited LLM call");
+    }
+    if (run_ && run_->stopped()) throw run_->error("while waiting to retry a rate-limited LLM call");
+  }
+
+ private:
+  std::shared_ptr<CancelToken> call_token_;
+  std::shared_ptr<RunStop> run_;
+  std::shared_ptr<CancelToken> token_;
+};
+
+// Sleeps on the calling thread; a cancellation of `token` or a stop of the current run cuts the
+// sleep short.
 void sleep_for(std::int32_t seconds, const std::shared_ptr<CancelToken>& token) {
-  // A zero or negative wait returns at once, without looking at the token.
+  const RetryStop stop(token);
+  // Checked before a zero or negative wait returns, so that a cancelled call is not retried.
+  stop.check();
   if (seconds <= 0) return;
   std::mutex mutex;
   std::condition_variable woken;
   bool cancelled = false;
   CancelToken::Registration registration;
-  if (token) {
-    registration = token->on_cancel([&] {
+  if (stop.token()) {
+    registration = stop.token()->on_cancel([&] {
       // The flag is set under the mutex before the notify, so the wakeup cannot fall between the
       // predicate check and the wait.
       std::lock_guard lock(mutex);
@@ -49,10 +76,10 @@
     });
   }
   std::unique_lock lock(mutex);
-  // A spurious wakeup re-checks the predicate and keeps sleeping; only cancellation or the full
-  // duration ends the wait.
+  // A spurious wakeup re-checks the predicate and keeps sleeping; only cancellation, the run's
+  // stop or the full duration ends the wait.
   woken.wait_for(lock, std::chrono::seconds(seconds), [&] { return cancelled; });
-  if (cancelled) throw_cancelled();
+  stop.check();
 }
 
 using Clock = std::chrono::steady_clock;
@@ -166,23 +193,26 @@
 namespace {
 
 asio::awaitable<void> async_sleep(std::int32_t seconds, const std::shared_ptr<CancelToken>& token) {
+  const RetryStop stop(token);
+  // As in sleep_for: a zero wait must not let a cancelled call through to a retry.
+  stop.check();
   if (seconds <= 0) co_return;
   auto executor = co_await asio::this_coro::executor;
   // The timer is shared so that the cancel posted from the token's callback still holds it, even
   // after this coroutine has moved on.
   auto timer = std::make_shared<asio::steady_timer>(executor, std::chrono::seconds(seconds));
   CancelToken::Registration registration;
-  if (token) {
+  if (stop.token()) {
     // The callback runs on the cancelling thread; the timer is touched only on its executor.
-    registration = token->on_cancel([timer, executor] { asio::post(executor, [timer] { timer->cancel(); }); });
+    registration = stop.token()->on_cancel([timer, executor] { asio::post(executor, [timer] { timer->cancel(); }); });
   }
   try {
     // A cancelled timer ends the wait with an error, thrown as system_error and swallowed here;
-    // the token then decides whether the sleep counts as a cancellation.
+    // stop.check() then decides whether the sleep counts as a cancellation.
     co_await timer->async_wait(asio::use_awaitable);
   } catch (const std::system_error&) {
   }
-  if (token && token->is_cancelled()) throw_cancelled();
+  stop.check();
 }
 
 }  // namespace
